The balloon placement test only ever asks for a 100 x 40 body with a 14-pixel tail. The placement helper takes both values as arguments, so code that ignored them and assumed those numbers would still pass. Let each placement row state its own body size and tail length, and cover larger, wider, narrower and taller bodies as well as a longer tail. This should include cases where the size or tail length decides whether the balloon is moved sideways or goes below the character. The existing placement expectations must stay as they are.

The slot passes the character and screen rectangles from the row, but it writes the other two arguments of `placeBalloon` as literals: `QSize(100, 40)` and `14`. Every placement row is therefore checked with one body size and one tail length. The expected rectangles also all end in `100, 40`, because no other size can come out.

That is a real hole, because `placeBalloon` declares `bodySize` and `tailLength` as parameters, and its header comment says the body goes above when there is room and moves sideways to stay on screen. Both decisions depend on those parameters. An implementation that subtracted a fixed 50 to centre the body, or a fixed 54 to find its top, would satisfy the present table. In the program the body size probably follows from the wrapped text, so sizes other than 100 x 40 are likely to be the normal case.

The natural remedy is to make the two values columns like the rest of the input. I put `bodySize` and `tailLength` between `character` and `screen`, which is the order of the parameters in `placeBalloon`, so a row reads like the call it describes. `QSize` and `int` are types that Qt's metatype system already knows, so the columns need no registration and no new include.

A second slot with its own table would leave the existing rows untouched, but it would repeat the fetches and the comparisons, including the final check that the body lies inside the screen. Another possibility is a loop over several sizes inside the slot, with the expected rectangle computed there. That would restate the placement arithmetic in the test, so a shared mistake could hide. Literal expectations with the arithmetic in a comment are what this table already uses, and I keep to that.

QTest needs a value for each column in a row, in column order, so the five existing rows must gain both values. Repeating `QSize(100, 40)` and `14` in each of them would bury the rows where the numbers matter. I name them `usualSize` and `usualTail` beside the `screen` constant, and a row that varies one of them gives its own value. The existing expectations keep their numbers, since these rows still pass the same arguments.

Take the character at `QRect(100, 300, 32, 32)`, whose middle is x 115. With the present literals the body is `QRect(65, 246, 100, 40)`. With a 200 x 60 body and the same tail, the left edge is 115 - 100 = 15 and the top is 300 - 14 - 60 = 226, so the row expects `QRect(15, 226, 200, 60)`. The tip stays at `QPoint(115, 300)`. Code that kept using half of 100, or a height of 40, fails this row, whereas today nothing in the table could reveal it.

The vertical decision deserves a pair of rows that differ in the tail alone. For a character whose top is at y 60, a 14-pixel tail and a 40-pixel body give a top of 60 - 14 - 40 = 6, so the balloon fits above. With a 30-pixel tail the same sum gives -10, so it has to go below. The character's lower edge is at 60 + 32 = 92, which is where the tip belongs, and the body starts 30 pixels further down at 122. A third row at the same position uses a body 60 pixels high with the usual tail, which gives -14 above and a top of 106 below. The height and the tail length are thus each shown to change the side on their own.

The sideways movement depends on the width in the same way. A 300-pixel body centred on x 115 would start at -35, so it is moved to 0, although a 100-pixel body at that position needs no move. In the other direction, a character at x 20 has its middle at 35. A 100-pixel body would start at -15 there, but a 60-pixel body starts at 5 and stays centred. In both rows the tip remains at the character's middle.

I am careful about the tip near a corner. The right-edge row expects it at x 785 for a body that ends at 800, but one row does not say whether that distance is fixed or follows the tail length. The header only says that the tail points at the middle as far as the body's width allows. For that reason the new rows keep the tip well away from the body's ends, where the contract gives a single answer. I also avoid a body that would touch the top of the screen exactly, because the header does not spell out that limit.

One more row uses the longer tail where there is plenty of room. The body's top is then 300 - 30 - 40 = 230, and the tip still touches the character at y 300. This separates the tail's effect on distance from its effect on the choice of side, so a failure says which of the two is wrong.

The opening comment says that `placeBalloon` positions a 100 x 40 body, which stops being true once rows choose their size, so it has to describe the size and tail length as row data. In the slot the only other work is to fetch the two new columns and pass them on. The three field comparisons and the check against the screen then apply to the new rows as well, and each new expected body lies inside the 800 x 600 screen.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of two layout helpers. wrapWords splits a word list into lines of at most a
- * given number of characters. placeBalloon positions a 100 x 40 balloon body and its tail tip
- * beside a character rectangle, within a screen rectangle. Each data function feeds rows that the
- * matching slot fetches and compares field by field.
+ * given number of characters. placeBalloon positions a balloon body and its tail tip beside a
+ * character rectangle, within a screen rectangle, for the body size and tail length of the row.
+ * Each data function feeds rows that the matching slot fetches and compares field by field.
  */
 #include <QTest>
 
@@ -58,49 +58,87 @@
 void TestBalloonLayout::placesTheBalloonOnScreenBesideTheCharacter_data()
 {
     QTest::addColumn<QRect>("character");
+    QTest::addColumn<QSize>("bodySize");
+    QTest::addColumn<int>("tailLength");
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("body");
     QTest::addColumn<QPoint>("tailTip");
     QTest::addColumn<bool>("above");
 
-    // A 100 x 40 body with a 14-pixel tail.
+    // The usual body size and tail length. A row that varies one of them gives its own value.
+    const QSize usualSize(100, 40);
+    const int usualTail = 14;
     const QRect screen(0, 0, 800, 600);
     // The character's middle is x 115, from (100 + 131) / 2, so the centred body starts at 115 -
     // 50 = 65. The body ends 14 pixels above the character's top, 300 - 14 - 40 = 246, and the tip
     // touches that top at y 300.
     QTest::newRow("room above, centred")
-        << QRect(100, 300, 32, 32) << screen << QRect(65, 246, 100, 40) << QPoint(115, 300) << true;
+        << QRect(100, 300, 32, 32) << usualSize << usualTail << screen << QRect(65, 246, 100, 40)
+        << QPoint(115, 300) << true;
     // Above would put the body at 20 - 14 - 40 = -34, off screen, so it goes below. The tip sits
     // on the character's lower edge at 20 + 32 = 52, and the body starts 14 pixels lower at 66.
     QTest::newRow("at the top edge, below")
-        << QRect(100, 20, 32, 32) << screen << QRect(65, 66, 100, 40) << QPoint(115, 52) << false;
+        << QRect(100, 20, 32, 32) << usualSize << usualTail << screen << QRect(65, 66, 100, 40)
+        << QPoint(115, 52) << false;
     // The centred body would start at 15 - 50 = -35. It is clamped to 0, while the tip keeps the
     // character's middle, 15.
     QTest::newRow("at the left edge, tail still at the middle")
-        << QRect(0, 300, 32, 32) << screen << QRect(0, 246, 100, 40) << QPoint(15, 300) << true;
+        << QRect(0, 300, 32, 32) << usualSize << usualTail << screen << QRect(0, 246, 100, 40)
+        << QPoint(15, 300) << true;
     // The centred body would start at 795 - 50 = 745. It is clamped to 700, the screen width less
     // the body width. The tip moves in from the middle, 795, to 785, 15 pixels short of the body's
     // right end at 800.
     QTest::newRow("at the right edge, tail clear of the corner")
-        << QRect(780, 300, 32, 32) << screen << QRect(700, 246, 100, 40) << QPoint(785, 300)
-        << true;
+        << QRect(780, 300, 32, 32) << usualSize << usualTail << screen << QRect(700, 246, 100, 40)
+        << QPoint(785, 300) << true;
     // On a 200 x 100 screen neither side has room: above needs -24 and below would end at 115. The
     // body is pushed up to 60 so that it ends at the screen's bottom, and the tip stays 14 pixels
     // above the body's top, at 46.
     QTest::newRow("no room either way stays on screen")
-        << QRect(50, 30, 32, 32) << QRect(0, 0, 200, 100) << QRect(15, 60, 100, 40)
-        << QPoint(65, 46) << false;
+        << QRect(50, 30, 32, 32) << usualSize << usualTail << QRect(0, 0, 200, 100)
+        << QRect(15, 60, 100, 40) << QPoint(65, 46) << false;
+    // Half of 200 left of the middle is 115 - 100 = 15, and the top is at 300 - 14 - 60 = 226.
+    QTest::newRow("larger body, centred")
+        << QRect(100, 300, 32, 32) << QSize(200, 60) << usualTail << screen
+        << QRect(15, 226, 200, 60) << QPoint(115, 300) << true;
+    // The centred body would start at 115 - 150 = -35, so its width alone moves it in to 0.
+    QTest::newRow("wide body moved in from the left")
+        << QRect(100, 300, 32, 32) << QSize(300, 40) << usualTail << screen
+        << QRect(0, 246, 300, 40) << QPoint(115, 300) << true;
+    // The middle is x 35. A 100-pixel body would start at -15, but this one starts at 35 - 30 = 5.
+    QTest::newRow("narrow body stays centred near the left")
+        << QRect(20, 300, 32, 32) << QSize(60, 40) << usualTail << screen
+        << QRect(5, 246, 60, 40) << QPoint(35, 300) << true;
+    // The body moves up to 300 - 30 - 40 = 230, while the tip still touches the character.
+    QTest::newRow("longer tail, body further away")
+        << QRect(100, 300, 32, 32) << usualSize << 30 << screen << QRect(65, 230, 100, 40)
+        << QPoint(115, 300) << true;
+    // The next three rows share a character near the top. With the usual size and tail the body
+    // starts at 60 - 14 - 40 = 6, so it fits above.
+    QTest::newRow("near the top, usual tail fits above")
+        << QRect(100, 60, 32, 32) << usualSize << usualTail << screen << QRect(65, 6, 100, 40)
+        << QPoint(115, 60) << true;
+    // 60 - 30 - 40 = -10 is off screen, so the body goes 30 pixels below the lower edge at 92.
+    QTest::newRow("near the top, longer tail goes below")
+        << QRect(100, 60, 32, 32) << usualSize << 30 << screen << QRect(65, 122, 100, 40)
+        << QPoint(115, 92) << false;
+    // 60 - 14 - 60 = -14 is off screen too, so the body starts at 92 + 14 = 106.
+    QTest::newRow("near the top, taller body goes below")
+        << QRect(100, 60, 32, 32) << QSize(100, 60) << usualTail << screen
+        << QRect(65, 106, 100, 60) << QPoint(115, 92) << false;
 }
 
 void TestBalloonLayout::placesTheBalloonOnScreenBesideTheCharacter()
 {
     QFETCH(QRect, character);
+    QFETCH(QSize, bodySize);
+    QFETCH(int, tailLength);
     QFETCH(QRect, screen);
     QFETCH(QRect, body);
     QFETCH(QPoint, tailTip);
     QFETCH(bool, above);
 
-    const auto geometry = placeBalloon(character, QSize(100, 40), 14, screen);
+    const auto geometry = placeBalloon(character, bodySize, tailLength, screen);
     QCOMPARE(geometry.body, body);
     QCOMPARE(geometry.tailTip, tailTip);
     QCOMPARE(geometry.above, above);
